The menu build benchmark gives one figure for a whole screen of 25 controls. That figure does not show whether time goes to the buttons, the labels, the check and radio boxes, the lists or the track bar. Its repeated builds also start from a form that already holds the screen's picture, so the cost of loading a picture is not measured separately. Please add build figures for each kind of control by itself, for a screen without controls as the base, and for a build that loads its picture every time. The existing benchmarks must keep their names and workload.

BM_BuildMenuScreen creates a TFixture, resets the form and times q::BuildMenuScreen(10) against a copy of FrameBytes. The fixture has only one screen to offer: the loops that write the script have fixed bounds of 6 buttons, 5 labels, 11 boxes and 2 lists, and the track bar block always follows. That makes 25 controls in one number. If that number rises, nothing in the output says which kind of block became slower.

The second gap concerns the picture. The comment above BM_BuildMenuScreen already says that each build but the first starts from a form that holds this screen. The interpreter keeps the name of the picture it loaded last in CurrentMenuImage, and this name survives from one screen to the next. A build that asks for the same picture therefore probably skips the load, and the existing figure is mostly the cost of the script. A player who moves between screens with different pictures pays for the load as well.

What varies between the wanted measurements is the script, so the choice belongs in the fixture. I describe a screen with a small struct, TScreenParts, which holds a count for each of the four repeated kinds and a flag for the track bar. Everything in it defaults to zero or false. The constructor takes such a value and uses its counts as the loop bounds.

I considered writing a separate fixture for each kind, but each would repeat the scratch folder, the key and the picture, and above all the block layouts. Those layouts are bare values whose order carries the meaning, so a second copy could drift from the first without anyone noticing. One set of loops with variable bounds keeps each block layout in a single place.

Another way is to keep the full script and hide controls after the build. That does not answer the question, because the interpreter would still parse every block and the hiding would come after the work being measured. The blocks have to be absent from the script.

The existing benchmarks must not move. The constructor's parameter defaults to WholeScreen, which carries the numbers 6, 5, 11 and 2 and a track bar, so a plain TFixture f still writes the same entries in the same order. BM_BuildMenuScreen keeps its name and its body. I do not turn it into one case of a parameterised benchmark, because its name would then gain a suffix and older saved results would no longer match it.

The single-kind screens take their counts from WholeScreen instead of repeating the numbers. ButtonsOnly uses WholeScreen.Buttons, for example. If someone later changes the size of the usual screen, the partial screens follow, and their figures still describe pieces of the same whole. Designated initializers keep these constants readable, and the headers already rely on C++20 through defaulted comparison operators.

Two examples show the effect on the script. With SettingsOnly all four loops run zero times and the track bar block is left out, so l keeps the 10 entries it starts with, from "[SETTINGS]" to the last "-1". With TrackBarOnly the 12 entries of the "[TRACKBAR1]" block are added, which gives 22. Under the present lines neither script can be produced: the loops always run to 6, 5, 11 and 2, and the track bar is always written.

SettingsOnly matters because every partial build also pays for opening and unscrambling the script, for hiding the controls and for applying the settings block. Subtracting its figure from the others leaves roughly the cost of the blocks themselves. The differences need not add up exactly to the whole screen, since shared work such as reading a longer file does not split cleanly.

The new per-part benchmark should measure repeated builds with the picture already in place, so that a single load does not blur a short run. I therefore call q::ResetMenuScriptState and build the screen once before the timing starts. The reset makes sure that this first build loads the picture even if an earlier benchmark left the same name behind. After that, each timed build starts from a form that holds the screen.

For the picture I add a benchmark that calls q::ResetMenuScriptState inside the timed body, just before q::BuildMenuScreen(10). With the stored name empty, each build has to load SCREEN.KQB again, as it would after a screen with another picture. The reset itself only restores a small state record, so it should be negligible beside reading and decoding the picture. This benchmark uses the whole screen, so its distance from BM_BuildMenuScreen is the cost of the load.

One risk needs a visible sign. The interpreter skips a malformed block, or one that names a control the form does not have, and reports it. The echo of reports is turned off in the fixture, so a skipped block would show only as a suspiciously cheap build. I count the controls that are visible after the untimed build, leaving out MenuImage because it stays shown on every screen, and publish the number as the counter "controls". The comment on TScreenParts also states the form's limits.

A count of zero needs no special case, because a loop that starts at 1 and runs while the index is at most 0 does nothing. The script then ends right after the settings block, or after whichever block comes last. The full script already ends directly after the track bar block, so an ending without a closing line is not new. Whether each other block is also accepted as the last one still has to be checked, and the counter makes that easy.

A check of this work should confirm that "controls" reads 0 for the screen without controls, 6 for buttons, 5 for labels, 11 for boxes, 2 for lists and 1 for the track bar. It should also confirm that BM_BuildMenuScreen and the two panel benchmarks still appear under their old names. I would not assert timings, because they depend on the machine. The ratio to a plain copy remains the figure to compare, and the new benchmarks report it through the same qb::RunAgainstPlainCopy.

@@ -1,4 +1,5 @@
-// Building a menu screen from its script, and one frame's panel repaint
+// Building a menu screen from its script, whole, with its picture loaded anew
+// or with one kind of control at a time, and one frame's panel repaint
 // after a caption change, each against a plain copy of the 800 x 600 frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,11 +35,34 @@
   q::WriteFileAtomic(rel, s.Bytes);
 }
 
-// A scratch data folder with a screen of the usual size: a picture, six
-// buttons, five labels, eleven boxes, two lists, the track bar.
+// How many controls of each kind a fixture's script holds. A count must not exceed what the form
+// has: six buttons, five labels, eleven boxes, three lists. The interpreter skips a block beyond
+// that with a report, and the fixture silences the echo of reports, so it would pass unseen.
+struct TScreenParts {
+  int Buttons = 0;
+  int Labels = 0;
+  int Boxes = 0;
+  int Lists = 0;
+  bool TrackBar = false;
+};
+
+// The screen of the usual size.
+constexpr TScreenParts WholeScreen{.Buttons = 6, .Labels = 5, .Boxes = 11, .Lists = 2, .TrackBar = true};
+// The same screen without any control, and with one kind of control alone. The counts come from
+// the whole screen, so that these stay pieces of it when its size changes.
+constexpr TScreenParts SettingsOnly{};
+constexpr TScreenParts ButtonsOnly{.Buttons = WholeScreen.Buttons};
+constexpr TScreenParts LabelsOnly{.Labels = WholeScreen.Labels};
+constexpr TScreenParts BoxesOnly{.Boxes = WholeScreen.Boxes};
+constexpr TScreenParts ListsOnly{.Lists = WholeScreen.Lists};
+constexpr TScreenParts TrackBarOnly{.TrackBar = WholeScreen.TrackBar};
+
+// A scratch data folder with a screen made of a picture and the given parts;
+// by default one of the usual size: six buttons, five labels, eleven boxes,
+// two lists, the track bar.
 struct TFixture {
   std::filesystem::path dir, previous;
-  TFixture() {
+  explicit TFixture(const TScreenParts& parts = WholeScreen) {
     previous = std::filesystem::current_path();
     std::string tmpl = (std::filesystem::temp_directory_path() / "quillory-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
@@ -59,13 +83,13 @@
     // with no names, so their order and number carry the meaning; leaving one out would shift
     // those after it.
     std::vector<std::string> l = {"[SETTINGS]", "Settings", "-1", "21", "SCREEN.KQB", "-1", "-1", "0", "0", "-1"};
-    for (int b = 1; b <= 6; ++b)
+    for (int b = 1; b <= parts.Buttons; ++b)
       for (const std::string& v : {"[BUTTON" + std::to_string(b) + "]", std::string("button"), "Button " + std::to_string(b),
                                    std::string("10"), std::string("-1"), std::to_string(b * 100), std::to_string(20 + b * 80),
                                    std::string("380"), std::string("76"), std::string("26"), std::string("-1"),
                                    std::string("-1"), std::string("A help text~for the button~"), std::string("-1")})
         l.push_back(v);
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= parts.Labels; ++n)
       for (const std::string& v : {"[LABEL" + std::to_string(n) + "]", std::string("0"), std::string("2"),
                                    std::string("A label line"), std::string("and another"), std::string("10"),
                                    std::string("-1"), std::string("20"), std::to_string(30 + 40 * n), std::string("0"),
@@ -76,7 +100,7 @@
     // of the two sets alone has "-1" near the end. Integer division and remainder spread the boxes
     // out: n = 5 gives 200 and 150, n = 6 gives 350 and 40, n = 11 gives 350 and 150, so no two
     // share both numbers.
-    for (int n = 1; n <= 11; ++n)
+    for (int n = 1; n <= parts.Boxes; ++n)
       for (const std::string& v : {"[CHECKRADIOBOX" + std::to_string(n) + "]", std::to_string(n <= 3 ? 1 : n <= 6 ? 2 : 0),
                                    "Option " + std::to_string(n), std::string("9"), std::string("-1"),
                                    std::string("16777215"), std::to_string(n), std::to_string(200 + (n / 6) * 150),
@@ -84,14 +108,15 @@
                                    std::string(n == 1 || n == 4 ? "-1" : "0"), std::string("-1"), std::string("-1"),
                                    std::string("an option~"), std::string("-1")})
         l.push_back(v);
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= parts.Lists; ++n)
       for (const std::string& v : {"[LISTBOX" + std::to_string(n) + "]", std::string("0"), std::string("10"),
                                    std::string("-1"), std::string("18"), std::to_string(n), std::to_string(300 + 130 * n),
                                    std::string("180"), std::string("120"), std::string("150"), std::string("16777215"),
                                    std::string("-1"), std::string("-1"), std::string("-1"), std::string("a list~"),
                                    std::string("-1")})
         l.push_back(v);
-    for (const char* v : {"[TRACKBAR1]", "20", "340", "200", "24", "0", "255", "153", "-1", "-1", "volume~", "-1"}) l.push_back(v);
+    if (parts.TrackBar)
+      for (const char* v : {"[TRACKBAR1]", "20", "340", "200", "24", "0", "255", "153", "-1", "-1", "volume~", "-1"}) l.push_back(v);
     std::string text;
     // Each entry, the last one included, ends in CR LF.
     for (const auto& s : l) text += s + "\r\n";
@@ -119,6 +144,46 @@
 }
 BENCHMARK(BM_BuildMenuScreen)->Unit(benchmark::kMicrosecond);
 
+// The whole screen again, but every build has to load the picture, as after a screen with another
+// one: the interpreter's memory of the picture it loaded last is cleared before each build. The
+// distance to BM_BuildMenuScreen is the cost of the picture.
+void BM_BuildMenuScreenNewPicture(benchmark::State& state) {
+  TFixture f;
+  q::ResetMenuForm();
+  q::MenuScreen = 10;
+  qb::RunAgainstPlainCopy(state, FrameBytes, [] {
+    q::ResetMenuScriptState();
+    q::BuildMenuScreen(10);
+  });
+  q::ResetMenuForm();
+}
+BENCHMARK(BM_BuildMenuScreenNewPicture)->Unit(benchmark::kMicrosecond);
+
+// A build of some of the screen's parts. The case without controls is the base the others share:
+// what one of them costs above it is the cost of its control blocks.
+void BM_BuildMenuScreenPart(benchmark::State& state, const TScreenParts& parts) {
+  TFixture f(parts);
+  q::ResetMenuForm();
+  q::ResetMenuScriptState();
+  q::MenuScreen = 10;
+  // Loads the picture outside the timing, so that each timed build finds it in place.
+  q::BuildMenuScreen(10);
+  // The controls the script really brought up. A number below the count in parts means that the
+  // interpreter skipped a block. MenuImage is shown on every screen and does not count.
+  int shown = 0;
+  for (const q::TControl* c : q::MenuForm.Controls())
+    if (c->Visible && c != &q::MenuForm.MenuImage) ++shown;
+  qb::RunAgainstPlainCopy(state, FrameBytes, [] { q::BuildMenuScreen(10); });
+  state.counters["controls"] = static_cast<double>(shown);
+  q::ResetMenuForm();
+}
+BENCHMARK_CAPTURE(BM_BuildMenuScreenPart, no_controls, SettingsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMenuScreenPart, buttons, ButtonsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMenuScreenPart, labels, LabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMenuScreenPart, boxes, BoxesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMenuScreenPart, lists, ListsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMenuScreenPart, track_bar, TrackBarOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelRepaintAfterCaptionChange(benchmark::State& state) {
   TFixture f;
   q::ResetMenuForm();
